The buttons in our message boxes have their own border colours for hovering and pressing, but the default button keeps its resting border colour in both cases. A button with keyboard focus has the same problem. Only the background reacts, so the button people use most gives half the feedback that the sheet describes.

The default or focused button should take the hover border colour under the pointer and the pressed border colour while held down. The default button must keep its thicker border in every state and stay the same size as the others. Colours, gradients and resting looks stay as they are.

The sheet describes push buttons with one plain rule and four state rules: `:hover`, `:pressed`, `:focus` and `:default`, in that order. Each state rule has the same selector shape, two type names and one pseudo-state, so all four have the same specificity. When several of them match at once, the later rule wins for each property that both set. The order in the string therefore decides the result, and at present the resting marks come last.

That order discards two of the declared colours. `:hover` sets the border to #4F9CB6 and `:pressed` sets it to #3A849F, but `:focus` then sets `border-color` to #2F8CA8, and `:default` sets the whole border to 2px solid #2F8CA8. Neither of the last two rules sets a background, so the hover and pressed gradients still apply. The button ends up with the background of one state and the border of another.

This affects the ordinary case. A button pressed with the space bar has focus by definition, and a button clicked with the mouse usually takes focus on the way down. In a Qt dialog, a focused auto-default button also normally becomes the default one. The pressed border colour is therefore probably hardly ever seen, although the rule plainly asks for it.

Take the default button while it is held down under the pointer. Under the present order it matches `:hover`, `:pressed` and `:default`, and gets the gradient from #B9D8E3 to #E3F1F5 with a 2-pixel border in #2F8CA8. With the pressed rule last, it gets the same gradient and the same 2-pixel width, but the border is #3A849F. When the pointer only rests on it, the border is #2F8CA8 today and becomes #4F9CB6. A button that is neither default nor focused gets a 1-pixel #4F9CB6 border on hover under both orders.

I reorder the rules so that lasting states come before passing ones: plain, default, focus, hover, pressed. The alternative is to add compound selectors such as `:default:hover` and `:default:pressed`, which win through higher specificity. That would repeat the same colours for the default button and again for the focused one, and every later colour change would have to be made in several places. Reordering reuses the existing declarations unchanged and introduces no new colour.

The default rule has to go before hover and pressed for another reason: it uses the `border` shorthand, which sets width, style and colour together. The two passing states set only `border-color`, so when they follow it they replace the colour and leave the 2-pixel width and the reduced padding alone. The default button is still recognisable by its thickness while it is hovered. Its size is also safe: 2 pixels of border plus 11 of padding on each side equals 1 plus 12, and vertically 2 plus 1 equals 1 plus 2.

Two orderings inside the sequence need a check. Pressed must stay after hover, because a button held down with the mouse matches both and should look pressed. Default and focus can come in either order, since both use #2F8CA8 and focus sets nothing else. One visual consequence is that the hover colour is a little lighter than the resting default colour, so the default button's border lightens slightly under the pointer. I accept that, because it is the colour the sheet already gives to hovering and the thicker border still marks the button.

The message service passes the result of `styleSheet()` straight to `box.setStyleSheet`, so the function keeps its signature and still returns one complete sheet. The existing comment should also state the ordering rule, because nothing in the syntax warns the next person who appends a state at the end. The remark about the default button's padding fits better right beside the rule it explains. Comments between the string pieces are harmless inside `QStringLiteral`, since they are stripped before the macro is expanded.

A test can pin this down without rendering. It should take the sheet and check that the positions of `:default` and `:focus` both come before `:hover`, and that `:hover` comes before `:pressed`. A stronger test would show a styled button as default, send it a press and sample a border pixel, expecting #3A849F, but that depends on the pixel ratio and antialiasing. It is also worth checking that a default and a plain button with the same caption report the same size hint.

@@ -51,8 +51,12 @@
 }
 
 // The sheet is set on each box apart from the style object and reaches only QMessageBox, its
-// labels and its push buttons. The default button's 2-pixel border takes 1 pixel less padding, so
-// it stays the size of the others.
+// labels and its push buttons.
+//
+// The rules for the button states all have the same specificity, so when a button is in several
+// states at once, the last matching rule wins for each property. They therefore run from the
+// lasting states to the passing ones: plain, default, focus, hover, pressed. A rule for a lasting
+// state placed after hover or pressed would hide their border colours.
 QString MessageBoxStyle::styleSheet()
 {
     // The colours of the wizard's windows: white to the gradient panel's pale
@@ -64,12 +68,17 @@
         "QMessageBox QPushButton { color: #1E3D4C; min-width: 72px; min-height: 22px;"
         "  padding: 2px 12px; border: 1px solid #86AEBF; border-radius: 4px;"
         "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #D8EAF1); }"
+        // The 2-pixel border takes 1 pixel less padding, so the default button stays the size of
+        // the others.
+        "QMessageBox QPushButton:default { border: 2px solid #2F8CA8; padding: 1px 11px; }"
+        "QMessageBox QPushButton:focus { border-color: #2F8CA8; }"
+        // Hover and pressed set the border's colour only, so the default button keeps its wider
+        // border in both.
         "QMessageBox QPushButton:hover { border-color: #4F9CB6;"
         "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #C6E4EC); }"
+        // Last, as a button held down with the mouse is hovered and usually focused as well.
         "QMessageBox QPushButton:pressed { border-color: #3A849F;"
-        "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #B9D8E3, stop:1 #E3F1F5); }"
-        "QMessageBox QPushButton:focus { border-color: #2F8CA8; }"
-        "QMessageBox QPushButton:default { border: 2px solid #2F8CA8; padding: 1px 11px; }");
+        "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #B9D8E3, stop:1 #E3F1F5); }");
 }
 
 } // namespace Platform
